When items lie beyond the end of the driver's table, the warning is printed once per point. A single argument with a count and a station range can therefore fill the terminal with nearly identical lines, and any other message is lost among them.

Points that follow each other without a gap should be reported in one sentence, and the same addresses at several stations should share that sentence. An item named more than once should be warned of only once. A lone point must keep its present wording, and warnings should still follow the order in which the items were given.

warnOfItemsBeyond() walks the points it receives and calls printError() for each one for which beyondTable() is true. There is no memory between two iterations, so the number of lines equals the number of points beyond the table. The condition itself is right. What is wrong is only that the unit of reporting is the point, while the user thinks in items with counts and station ranges.

The notation makes it easy to produce many points from a short text: TYPE:ADDRESS[,COUNT][@STATION[-LAST]] multiplies the count by the number of stations. A tag file can do the same, and check_file.cpp calls this function with the points of a line of such a file. A count that is too large then gives one line for each surplus value at each station.

Take a type H whose lowest address is 0 and whose highest is 99, with plain decimal addresses, and the argument H:95,10@1-3. The points 100 to 104 are beyond the table at each of three stations. The present loop prints fifteen lines, from "warning: H:100@1 is beyond the end of H, which has 0 to 99" to the same sentence for H:104@3. They hold one piece of information.

With the new code the same argument gives one line: "warning: H:100@1 to H:104@1, and the same at stations 2-3, are beyond the end of H, which has 0 to 99". It still tells where the surplus begins, where it ends and which stations are concerned, and that is all the user needs to correct the count.

I do this in two steps, because there are two separate kinds of repetition. joinAddresses() sorts by type, station and address and joins points that adjoin or overlap. joinStations() then looks for runs of the same type with the same first and last address, and keeps one of them with the other stations noted in alsoAt. Doing both at once would need a decision about stations before the length of a run is known.

A simpler way would be to compare each point only with the one before it, since the points of one item text probably come in ascending order. That fails as soon as two tags interleave, or the user names the later address first. Sorting removes the dependence on the order of the input, and it also brings repeated points next to each other, so that they vanish in the same step.

Another way would be to print the first few warnings and then a count of the rest. I decide against that, because a check of a file should name everything that is wrong with it. Joined runs shorten the output without hiding any address. Two points with a gap between them, such as H:100@1 and H:102@1, therefore still give two sentences; one sentence for both would claim H:101@1 as well.

Sorting must not leak into the order of the output. Each run carries the position of its earliest point, joinAddresses() keeps the smaller position when it joins, and joinStations() sorts by it before it groups. With H:200@1 given before H:100@1, the sentence for H:200@1 still comes first, as it does under the present loop. It follows that the station named in full is the one whose run was given first, and the others come after it in ascending order.

Values of two items need care. The next point of a run of 32-bit values lies two addresses on, so the test for adjoining has to use the address plus items(), not the address plus one. When two points overlap, the run takes over the point that ends later, or the later one in sorted order when both end at the same address. A 32-bit value at 100 and a single item at 101 thus read as "H:100@1 to H:101@1", and the second name is not lost.

The wording for a lone point stays exactly as it is, including "is beyond the end of". The plural is used only when the run has a second address or another station. The same item named twice, perhaps in two formats or under two tags, is one address at one station after joining, so it gets the singular sentence once, where the present loop prints the identical line twice.

The runs hold pointers to the points instead of copies. The vector is passed by const reference and is not changed during the call, so the pointers stay valid until the last sentence is printed. A Point carries a name, a type, a format and more, and moving all of that about in two sorts would be wasteful for a large tag file.

Everything new can stay in the anonymous namespace, and warnOfItemsBeyond() keeps its signature and its meaning: it warns of points beyond the table. Callers need no change. The comment above Driver::points() should say that the warning covers the whole choice at once, because that is now the reason why two adjoining arguments such as H:100,5 and H:105,5 share a sentence. The comment at the top of the file gets a sentence on it, too.

Scripts that count the warning lines would notice the difference, and so would a test that expects one line per point for a range. I consider that the point of the change. Anything that looks for the sentence about a single item outside of a run still finds it word for word. It remains to be checked whether existing tests use a range here; probably they name single items.

Tests should pin down the lone point with its old text, a run at one station, the same run at several stations including a gap such as stations 2-3 and 7, and a pair of points with an unused address between them. Beyond these, a repeated item should give one line, 32-bit values should join in steps of two, and arguments in descending order should keep their order when they do not adjoin. Points inside the table should still print nothing.

@@ -4,12 +4,17 @@
  * and owns the driver session, communication loop, poll engine and runner. Commands queue
  * operations on engine(), then call runOperations(), waitUntil() or step(), each of which turns
  * the runner until the poller's next due time. A signal, a lost line or a recording error sets a
- * break reason, and the remaining operations are abandoned.
+ * break reason, and the remaining operations are abandoned. Items beyond the driver's table are
+ * warned of in runs of addresses and stations, not one by one.
  */
 #include "host/cli/connection.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "host/cli/listening.h"
 #include "host/cli/output.h"
@@ -28,6 +33,72 @@
 constexpr qint64 LONGEST_TURN_US = 250000;
 // conclude() allows this beyond two operation times for the last proof: 3 s.
 constexpr qint64 LAST_PROOF_US = 3000000;
+
+// Points of one type at one station that are beyond the table, without a gap between them. The
+// points are borrowed from those that were given.
+struct BeyondRun {
+    const Point* first;
+    const Point* last;
+    // The place of the earliest of them among those beyond the table, in the order given.
+    std::size_t order;
+    // Other stations with a run of the same addresses.
+    std::vector<int> alsoAt;
+
+    // The first address after the run.
+    int end() const { return last->address + last->items(); }
+    // Whether `next`, which does not begin before this run, overlaps or adjoins it.
+    bool reaches(const BeyondRun& next) const {
+        return first->type.name == next.first->type.name && first->station == next.first->station &&
+               next.first->address <= end();
+    }
+};
+
+bool addressedBefore(const BeyondRun& one, const BeyondRun& other) {
+    return std::tie(one.first->type.name, one.first->station, one.first->address) <
+           std::tie(other.first->type.name, other.first->station, other.first->address);
+}
+
+bool givenBefore(const BeyondRun& one, const BeyondRun& other) {
+    return one.order < other.order;
+}
+
+// Makes one run of those that overlap or adjoin; an item that was given twice is in it once.
+std::vector<BeyondRun> joinAddresses(std::vector<BeyondRun> runs) {
+    std::sort(runs.begin(), runs.end(), addressedBefore);
+    std::vector<BeyondRun> joined;
+    for (const BeyondRun& run : runs) {
+        if (joined.empty() || !joined.back().reaches(run)) {
+            joined.push_back(run);
+            continue;
+        }
+        BeyondRun& longer = joined.back();
+        // A 32-bit value may end after a point that begins later, or together with it.
+        if (run.end() >= longer.end()) {
+            longer.last = run.last;
+        }
+        longer.order = std::min(longer.order, run.order);
+    }
+    return joined;
+}
+
+// Makes one run of those with the same addresses at several stations. The one that was given first
+// stays, and the result is in the order given.
+std::vector<BeyondRun> joinStations(std::vector<BeyondRun> runs) {
+    std::sort(runs.begin(), runs.end(), givenBefore);
+    std::vector<BeyondRun> joined;
+    // Indexes in `joined`, by type, first and last address.
+    std::map<std::tuple<QString, int, int>, std::size_t> places;
+    for (const BeyondRun& run : runs) {
+        const auto [place, isNew] = places.emplace(
+            std::make_tuple(run.first->type.name, run.first->address, run.last->address), joined.size());
+        if (isNew) {
+            joined.push_back(run);
+        } else {
+            joined[place->second].alsoAt.push_back(run.first->station);
+        }
+    }
+    return joined;
+}
 
 // Why the file gives no items, as a part of a sentence; empty where no file is named.
 QString withoutTags(const CommonOptions& options) {
@@ -41,6 +112,40 @@
                : QStringLiteral(", and line \"%1\" of %2 has no tags").arg(line, file->paths().first());
 }
 
+// "station 2", "stations 2-10, 14"; for one station at least, each given once.
+QString stationsText(std::vector<int> stations) {
+    std::sort(stations.begin(), stations.end());
+    QStringList ranges;
+    for (auto first = stations.cbegin(); first != stations.cend();) {
+        auto last = first;
+        while (std::next(last) != stations.cend() && *std::next(last) == *last + 1) {
+            ++last;
+        }
+        ranges += first == last ? QString::number(*first)
+                                : QStringLiteral("%1-%2").arg(*first).arg(*last);
+        first = std::next(last);
+    }
+    const QString list = ranges.join(QStringLiteral(", "));
+    return stations.size() == 1 ? QStringLiteral("station %1").arg(list)
+                                : QStringLiteral("stations %1").arg(list);
+}
+
+// The warning of one run; the singular is for one point at one station.
+QString beyondText(const BeyondRun& run) {
+    const RegisterType& type = run.first->type;
+    const bool oneAddress = run.first->address == run.last->address;
+    const QString points =
+        oneAddress ? run.first->notation()
+                   : QStringLiteral("%1 to %2").arg(run.first->notation(), run.last->notation());
+    const QString others =
+        run.alsoAt.empty() ? QString()
+                           : QStringLiteral(", and the same at %1,").arg(stationsText(run.alsoAt));
+    const QString verb =
+        oneAddress && run.alsoAt.empty() ? QStringLiteral("is") : QStringLiteral("are");
+    return QStringLiteral("warning: %1%2 %3 beyond the end of %4, which has %5 to %6")
+        .arg(points, others, verb, type.name, type.lowest, type.highest);
+}
+
 // After the reason why the line did not open: where a dx7 has the port, what can be done.
 QString inUseHint(const QString& failure, const CommonOptions& options) {
     return failure.contains(QLatin1String("in use by dx7 (process "))
@@ -51,12 +156,16 @@
 }  // namespace
 
 // The driver reads the first item of the group after the last one; the table has none there.
+// A count that is too large, at many stations, is one mistake: it gets one sentence.
 void warnOfItemsBeyond(const QVector<Point>& points) {
+    std::vector<BeyondRun> beyond;
     for (const Point& point : points) {
         if (point.type.beyondTable(point.address, point.items())) {
-            printError(QStringLiteral("warning: %1 is beyond the end of %2, which has %3 to %4")
-                           .arg(point.notation(), point.type.name, point.type.lowest, point.type.highest));
-        }
+            beyond.push_back(BeyondRun{&point, &point, beyond.size(), {}});
+        }
+    }
+    for (const BeyondRun& run : joinStations(joinAddresses(std::move(beyond)))) {
+        printError(beyondText(run));
     }
 }
 
@@ -85,7 +194,8 @@
 
 // Arguments are resolved in order and repeated points are removed. With no arguments, all tags of
 // the chosen line are taken in file order without that step. Having no tags then is a usage error
-// that names the file lacking them.
+// that names the file lacking them. Items beyond the table are warned of for the whole choice at
+// once, so that adjoining arguments or tags share a sentence.
 QVector<Point> Driver::points(const CommonOptions& options, const std::vector<std::string>& arguments) const {
     const QVector<LineTag> all = tags(options);
     const NamedItems items(notation, all);
